When "模板存盘" meets an attribute value that cannot be converted, it names that one attribute and stops. A user with several bad values has to fix one, press the button, confirm the question again and only then learn about the next.

A refused save should report the bad attributes together, in list order, each with its own problem. To keep the message box a reasonable height, it should name at most ten and say how many more there are. With a single bad value the message must stay exactly as it is, and a refused save must still leave the old template untouched.

Today cmdModSave_Click converts the entries of lstItem in a loop over AttrCount, with a try block inside the loop. The first RunTimeError from EntryValue is caught there, turned into a message from FieldMessage, AttrFieldName and ValueNotSavedSuffix, shown as an error box, and followed by a return. The entries after that index are never looked at, so the handler cannot know whether they are good or bad.

That is harmless with one bad value, but tedious with several. SaveQuestion is asked before the conversion, so each further attempt costs the user a press, a confirmation and another box that names one attribute. Several bad values at once are quite possible: "模板读取" puts the texts from the INI file into the list as they stand, so a file edited by hand can bring in a handful of them in one go.

The early return does protect something that I have to keep. The comment above the loop says that every value is converted before the file is touched, so that a bad entry leaves the old template whole. Collecting the problems does not weaken this, as long as the decision to write comes after the whole loop and depends on there being no problems at all. WriteIniKeys must not be reached with a partial set of keys.

So I separate conversion from reporting. A helper, ReadValues, goes through the entries and returns two vectors: the keys that converted, and the problem texts of those that did not. The try block stays inside the loop, but its catch clause now records the text from FieldMessage and lets the loop go on. The handler then checks the problems, shows one box and returns if there are any, and otherwise passes the keys to WriteIniKeys. The switch over the IniWriteResult needs no change beyond the name of its argument.

I could instead leave the loop where it is and open one box per bad entry. That would spare the repeated confirmation, but the user would have to dismiss box after box and remember what each one said. Writing the good values and skipping the bad ones is worse, because it gives up the all-or-nothing promise. One box that carries the whole list is what the user can work from.

The list needs a limit. With AttrCount at 47, a badly damaged template could produce 47 lines, and a message box that tall may push its OK button off a small screen. I name at most ten entries and count the remainder on one more line, so the box holds eleven lines of text at most, apart from any wrapping. The limit applies only to the message; ReadValues still collects every problem, so the count is exact.

For the wording I build on what is there. Each problem keeps the form that FieldMessage gives it, the problems are separated by a newline, and ValueNotSavedSuffix closes the message once. With a single problem there is no newline and no count line, so the result is the same string as before. The separator relies on Dialogs handing the text to the system's message box with its newlines kept, which is probably so but worth a look, since the messages in TemplateMessages.h are all single lines.

Take a list in which entry 0 is "攻击力-abc", entry 1 is "防御力-99999999999" and the other values are good. The present code shows 属性“攻击力”:类型不匹配,模板没有存盘! and says nothing about entry 1. The new code shows 属性“攻击力”:类型不匹配 on the first line and 属性“防御力”:溢出,模板没有存盘! on the second. If only entry 0 is bad, both versions show the same single line. If twelve values are bad, the new box names the first ten and its last line reads 另外还有2项属性的值有误,模板没有存盘!

The boundary is at ten. Exactly ten problems are all named and no count line appears, because the count line depends on there being more problems than were named. Eleven problems give ten names and a remainder of 1. I could name the eleventh instead of counting it, since it would take the same single line, but that special case would make the limit harder to explain than it is worth.

The new count text would sit naturally beside the other messages in TemplateMessages.h, but only this handler uses it, so I keep it and the limit in the anonymous namespace. FillIn already puts numbers into messages of this kind, so I use it for the count and include item/MessageText.h directly rather than rely on another header to bring it in. The limit is a std::size_t and the file already uses std::string_view, so I include their standard headers as well.

Tests should pin the one-problem message unchanged, two problems with different causes in list order, and the counts at ten, eleven and 47. Each refused case should also check that there is exactly one error box and that the template file keeps its contents. A save with good values should still write all 47 keys. Any existing test that puts two bad values in the list and expects only the first to be named would contradict the new behaviour, so that has to be checked.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/RunTimeError.h"
 #include "item/AttrEntry.h"
 #include "item/FieldNames.h"
 #include "item/ItemRecord.h"
+#include "item/MessageText.h"
 #include "templates/TemplateMessages.h"
 
 namespace {
+
+// How many bad values the message of a refused save names, so that its box fits a small screen; the
+// others are only counted.
+constexpr std::size_t MaxProblemsNamed = 10;
+// The line that counts the others.
+constexpr std::string_view MoreProblemsText = "另外还有{}项属性的值有误";
 
 std::string KeyOf(int index) { return std::string(TemplateKeyPrefix) + std::to_string(index); }
 
@@ -34,11 +43,47 @@
   return present;
 }
 
+// What a save finds in the 47 entries, in the list's order: the keys of the values that convert, and for
+// every other value its attribute and what is wrong with it.
+struct TemplateValues {
+  std::vector<IniKey> keys;
+  std::vector<std::string> problems;
+};
+
+TemplateValues ReadValues(const FormControls& form) {
+  TemplateValues values;
+  for (int i = 0; i < AttrCount; ++i) {
+    try {
+      const auto value = EntryValue(form.ListText(Control::lstItem, i));
+      values.keys.push_back({KeyOf(i), std::to_string(value)});
+    } catch (const RunTimeError& error) {
+      values.problems.push_back(FieldMessage(AttrFieldName(i), error.what()));
+    }
+  }
+  return values;
+}
+
 // The commands work on the 47 entries by position; a kind without attributes leaves the list empty.
 bool HoldsAttributes(const FormControls& form, Dialogs& dialogs) {
   if (form.ListCount(Control::lstItem) >= AttrCount) return true;
   dialogs.MsgBox(NoAttributesMessage, MessageStyle::Information);
   return false;
+}
+
+// The problems one to a line, then that the template was not saved.
+std::string NotSavedMessage(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), MaxProblemsNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > named) {
+    message += '\n';
+    message += FillIn(MoreProblemsText, {std::to_string(problems.size() - named)});
+  }
+  message += ValueNotSavedSuffix;
+  return message;
 }
 
 }  // namespace
@@ -52,19 +97,13 @@
   if (!dialogs.MsgBox(SaveQuestion, MessageStyle::QuestionYesDefault)) return;
 
   // Every value is converted before the file is touched, so that a bad entry leaves the old template
-  // whole.
-  std::vector<IniKey> keys;
-  for (int i = 0; i < AttrCount; ++i) {
-    try {
-      keys.push_back({KeyOf(i), std::to_string(EntryValue(form.ListText(Control::lstItem, i)))});
-    } catch (const RunTimeError& error) {
-      const std::string message =
-          FieldMessage(AttrFieldName(i), error.what()) + std::string(ValueNotSavedSuffix);
-      dialogs.MsgBox(message, MessageStyle::Error);
-      return;
-    }
+  // whole and one message tells of all the bad entries.
+  const TemplateValues values = ReadValues(form);
+  if (!values.problems.empty()) {
+    dialogs.MsgBox(NotSavedMessage(values.problems), MessageStyle::Error);
+    return;
   }
-  switch (objIni.WriteIniKeys(TemplateSection, keys)) {
+  switch (objIni.WriteIniKeys(TemplateSection, values.keys)) {
     case IniWriteResult::Written:
       dialogs.MsgBox(SaveDoneMessage, MessageStyle::Information);
       return;
